The mark handling in MetroPanel is hard to follow and easy to get subtly wrong. OnEnable, OnDisable and CheckSelected each carry their own walk over the stations with their own check for a missing mark. Update mixes the timer with the arithmetic of the pulse, where the same clamped interpolation is spelled out once for the colour and once for the scale. Please simplify this so that each of these rules is stated in one place. Nothing may change for the player or for callers: colours, sizes, pulse timing and the order of the mark updates stay as they are.

The panel changes station marks in several situations, and the code repeats the same traversal for three of them. OnEnable walks m->Metros to set MetroMapMarkScale, OnDisable walks it to restore MetroMapMarkDefaultScale and m_DefaultColor, and CheckSelected walks it to choose a colour. Each loop calls MarkOf on metro.Get() and has to skip a station whose mark is null. The skip is written as a nested if in two of the loops and as a continue in the third, so a reader has to compare them to see that they follow the same rule.

Update has a different kind of repetition. After advancing timer, it decides which half of the pulse is running, picks a target colour and a target scale, and moves the mark towards both. The two moves share one formula: the current value plus the remaining gap times a share clamped to the range from 0 to 1. The colour uses step * 8 and the scale uses 2 * step, but the operands are written in a different order and the colour goes through a local variable while the scale does not. The common formula is therefore easy to miss, and a correction to one line could be forgotten in the other.

I start with the traversal, because it occurs most often. A small template next to MarkOf, ForEachMark, takes the manager and a callable, and passes it each station that has a mark together with that mark. It hands over the mark by reference, so the callable has no null case left to handle. The station goes along as a pointer because CheckSelected compares stations by address, while the other two callers ignore it. I keep the manager parameter a reference: OnEnable uses m without a check at that point, and OnDisable and CheckSelected already test the pointer just before their loops, so those tests stay where they are.

A template is preferable to std::function here. The callables are short lambdas used on the spot, nothing stores them, and a template needs no extra header. I also considered collecting the marks into a vector first, but that would allocate for no benefit and would lose the link between a mark and its station, which CheckSelected needs.

In CheckSelected the three branches each call SetIconColor with a different argument. I turn that into choosing a colour that starts as m_DefaultColor, and then a single call to SetIconColor. The order of the tests matters: a station that is both CurrentMetro and TerminusMetro must get CurrentColor, so the comparison with CurrentMetro stays first and the comment explaining it stays beside it. Each mark still receives exactly one colour assignment per pass.

For the pulse I separate two concerns. StepTowards holds the clamped interpolation and is a template over the value type, because the colour expression already uses the same addition, subtraction and multiplication by a float as the scale expression. PulseStep decides the target and applies both moves. It takes the settings, the plain scale, the time and the step as arguments, so its inputs are explicit, and Update keeps ownership of timer: it advances it, calls PulseStep, and resets it once it reaches timePerFrame. Making PulseStep a member would require a declaration in the class, and it needs no private state, so a file-local function is enough.

A concrete step shows that the arithmetic is unchanged. Take a step of 0.02, a timer of 0.5 after the increment, timePerFrame 2, Scale 2, MetroMapMarkScale 1, and a mark at scale 1 whose red channel is 1 while StartColor has red 0. The present lines find 0.5 below 1, so the targets are StartColor and scale 2. The red channel becomes 1 + (0 - 1) * 0.16, which is 0.84, and the scale becomes 1 + (2 - 1) * 0.04, which is 1.04. PulseStep makes the same comparison and StepTowards receives the shares 0.16 and 0.04, so the results are again 0.84 and 1.04.

The clamp matters when the step is long. With a step of 0.5 the raw colour share is 4 and the raw scale share is 1. Today the colour share is cut to 1, so the mark lands on the target colour instead of passing it, and the scale lands on its target as well. StepTowards clamps in the same way. I move the sentence about overshooting to that function, since this is where the clamp now lives.

The boundaries deserve the same care. The growing half uses a strict comparison, so a time exactly at half of timePerFrame already heads for EndColor at the plain size. The reset uses a greater-or-equal comparison and happens after the mark is moved, so the last step of a cycle is still applied before timer returns to 0. The order of writes also stays: colour before scale in the pulse, and scale before colour in OnDisable.

Callers are not affected. Metro opens the panel through Open, and the minimap mark reports a pick through MarkClicked; the signatures of both stay as they are. The helpers sit in the anonymous namespace, so they add no names that another file could see. I leave the colours, the default sizes and the factors 8 and 2 alone, because tuning them would be a different task.

A test should pin down the observable rules rather than the helpers. Useful cases are a station without a mark among others that have one, for opening, colouring and closing, and a station that is both current and destination, which must show CurrentColor. For the pulse, one step in each half should match the formula for colour and scale, a time exactly at half of timePerFrame should head for EndColor, and a step long enough to saturate the share should stop at the target. These expectations hold before the refactoring as well as after it, which makes them a fair check that it changes nothing.

@@ -18,6 +18,34 @@
 
 namespace {
 IMetroMark* MarkOf(Metro* metro) { return metro ? metro->MetroMark.Get() : nullptr; }
+
+// Calls visit(station, mark) for each of the manager's stations that has a mark.
+template <class Visit>
+void ForEachMark(MetroManager& m, Visit visit) {
+    for (auto& metro : m.Metros)
+        if (IMetroMark* mark = MarkOf(metro.Get())) visit(metro.Get(), *mark);
+}
+
+// The value after closing `share` of the gap between `from` and `to`. The clamp keeps a long step
+// from overshooting.
+template <class T>
+T StepTowards(const T& from, const T& to, float share) {
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Moves the mark one step along its pulse; `time` is how far the pulse has run, `plainScale` the
+// mark's size on the panel.
+void PulseStep(IMetroMark& mark, const AnimationSetup& a, float plainScale, float time, float step) {
+    // With timePerFrame 2 and Scale 2, a time below 1 heads for StartColor at twice the plain
+    // size, and from 1 to 2 for EndColor at the plain size.
+    const bool growing = time < a.timePerFrame * 0.5f;
+    const engine::Color colorTo = growing ? a.StartColor : a.EndColor;
+    const float scaleTo = growing ? plainScale * a.Scale : plainScale;
+    // Each step closes part of the remaining gap: a step of 0.02 s covers 16 % of the colour's and
+    // 4 % of the scale's.
+    mark.SetIconColor(StepTowards(mark.IconColor(), colorTo, step * 8));
+    mark.SetIconScale(StepTowards(mark.IconScale(), scaleTo, step * 2));
+}
 }  // namespace
 
 void MetroPanel::Open() {
@@ -34,8 +62,7 @@
     // got this far.
     shown_ = true;
     if (UIGame* ui = UIGame::Instance()) ui->Pause();
-    for (auto& metro : m->Metros)
-        if (IMetroMark* mark = MarkOf(metro.Get())) mark->SetIconScale(MetroMapMarkScale);
+    ForEachMark(*m, [this](Metro*, IMetroMark& mark) { mark.SetIconScale(MetroMapMarkScale); });
     CheckSelected();
 }
 
@@ -44,11 +71,10 @@
     shown_ = false;
     if (UIGame* ui = UIGame::Instance()) ui->Resume();
     if (MetroManager* m = manager.Get())
-        for (auto& metro : m->Metros)
-            if (IMetroMark* mark = MarkOf(metro.Get())) {
-                mark->SetIconScale(MetroMapMarkDefaultScale);
-                mark->SetIconColor(m_DefaultColor);
-            }
+        ForEachMark(*m, [this](Metro*, IMetroMark& mark) {
+            mark.SetIconScale(MetroMapMarkDefaultScale);
+            mark.SetIconColor(m_DefaultColor);
+        });
     // With no animated station remembered, the first Update of the next opening sees a chosen
     // destination as new and starts its pulse from zero.
     animatedMetro = {};
@@ -58,15 +84,14 @@
 void MetroPanel::CheckSelected() {
     MetroManager* m = manager.Get();
     if (!m) return;
-    for (auto& metro : m->Metros) {
-        IMetroMark* mark = MarkOf(metro.Get());
-        if (!mark) continue;
+    ForEachMark(*m, [this, m](Metro* station, IMetroMark& mark) {
+        engine::Color color = m_DefaultColor;
         // Tested before the destination: a station that is both keeps the current station's
         // colour.
-        if (metro.Get() == m->CurrentMetro.Get()) mark->SetIconColor(CurrentColor);
-        else if (metro.Get() == m->TerminusMetro.Get()) mark->SetIconColor(SelectedColor);
-        else mark->SetIconColor(m_DefaultColor);
-    }
+        if (station == m->CurrentMetro.Get()) color = CurrentColor;
+        else if (station == m->TerminusMetro.Get()) color = SelectedColor;
+        mark.SetIconColor(color);
+    });
 }
 
 void MetroPanel::MarkClicked(Metro& metro) {
@@ -92,16 +117,6 @@
     // The game is paused under the panel: the pulse runs on the physics step, not on game time.
     const float step = engine::Time::FixedDeltaTime();
     timer += step;
-    const AnimationSetup& a = AnimationSettings;
-    // With timePerFrame 2 and Scale 2, a timer below 1 heads for StartColor at twice the panel
-    // size, and from 1 to 2 for EndColor at the plain size.
-    const bool growing = timer < a.timePerFrame * 0.5f;
-    const engine::Color towards = growing ? a.StartColor : a.EndColor;
-    const float scaleTo = growing ? MetroMapMarkScale * a.Scale : MetroMapMarkScale;
-    const engine::Color c = mark->IconColor();
-    // Each step closes part of the remaining gap: a step of 0.02 s covers 16 % of the colour's and
-    // 4 % of the scale's. The clamp keeps a long step from overshooting.
-    mark->SetIconColor(c + (towards - c) * std::clamp(step * 8, 0.0f, 1.0f));
-    mark->SetIconScale(mark->IconScale() + (scaleTo - mark->IconScale()) * std::clamp(2 * step, 0.0f, 1.0f));
-    if (timer >= a.timePerFrame) timer = 0;
+    PulseStep(*mark, AnimationSettings, MetroMapMarkScale, timer, step);
+    if (timer >= AnimationSettings.timePerFrame) timer = 0;
 }
